Numbers written in the digits of another script are treated as words by the spelling tokens. A year in Devanagari digits, or a price in Thai ones, comes back as a word to be checked, while the same number in 0 to 9 is left out. Arabic-Indic digits instead cut a word short, so the letters before them are still offered for checking. Words holding decimal digits of the Arabic, Indic, Thai, Lao, Tibetan, Myanmar or Khmer scripts should be left out just as words with 0 to 9 are, so that numbers do not inflate the spelling error count.

The rule for digits is already settled: a word is kept only when it lies outside an address, holds no digit and is not in capitals only. The weak point is what counts as a digit. kindOf returns Kind::Digit only for values from '0' to '9', so the rule works for European digits and for no others.

The other digits go wrong in two ways. The letter table works by whole blocks, and its comment admits that a few symbols of those blocks count as letters. Native digits such as the Devanagari, Thai and Khmer ones sit in the same blocks as the letters of their scripts, so isLetter accepts them and kindOf never gets as far as its digit test. The Arabic-Indic digits from U+0660 to U+0669 are different, because they fall between the Arabic letter ranges. They match neither the letters nor '0' to '9', so they end a word instead of marking it as one that holds a digit.

Take the text "सन् २०२४". At present it gives two tokens, "सन्" at offset 0 and "२०२४" at offset 4, both with Script::Complex. The second is a plain year, yet it is handed over as a word of the language. With the native digits recognised, each of its four code points is Kind::Digit, the word holds a digit, and only "सन्" remains. The text "सन् 2024" already gives that result.

For the second case, take "كتاب٢", where an Arabic word is followed directly by U+0662. Today the digit is not part of any word, so "كتاب" comes out as a token by itself. Afterwards the digit continues the word and the whole of it is left out, which is how "word2" is treated now. This is a visible change for callers, but it makes one rule hold for both kinds of digits.

I describe the digits by the code point of each zero, in a small table called kDigitZeros. Unicode encodes the ten decimal digits of each of these scripts consecutively and in ascending order, so the zero is enough and the test is a comparison from zero to zero + 9. Reusing Range would mean giving each entry a Script that nobody reads. Splitting the letter ranges around the digits would also work for the blocks that contain them, but it would break the Indic range into many pieces, and it would still leave the digits classed as Kind::Other rather than Kind::Digit.

The place of the test matters. The obvious move is to ask for digits first in kindOf, before isLetter. However, isLetter is what sets the script to Western before any test, and callers rely on having a value even for non-letters. An early return would leave the caller's Script uninitialised for a word that starts with a digit. I therefore keep the order in kindOf and let isLetter turn digits down at the point where it already excludes the multiplication and division signs. The script for a digit is then Western, as it is for '0' to '9' today, and it has no effect because a word with a digit is dropped.

ASCII behaviour does not move. The letters a to z and A to Z return before the exclusion, and '0' to '9' were never in the letter table, so being refused a little earlier gives the same answer. The mark test ends at U+065F for the Arabic vowel signs, just below U+0660, so no Arabic-Indic digit is taken for a mark.

Joiners follow along, since they stay in a word when a letter or digit comes next. "كتاب-٢" therefore becomes one word that holds a digit and is left out, where today the hyphen has no letter or digit after it and "كتاب" is kept. Thai needs a moment's thought, because it is written without spaces between words: a run such as "ราคา๒๐บาท" is left out as a whole. The same run with 20 in it is already left out, so I accept that for consistency.

I leave fullwidth digits alone. They appear mostly in Chinese and Japanese text, whose words are Unchecked anyway, and making them digits would join the ideographs on both sides into one word for no gain in the count. SpellingCounter.cpp and BodyLanguages.cpp both loop over spellingTokens, and both get fewer tokens for such texts. For the counter that is the aim; for the language side it is probably harmless, but it still has to be checked with a text that is mostly numbers.

Tests should pin down that "सन् २०२४" gives only the first word, that "كتاب٢" and "كتاب-٢" give nothing, and that a Thai number alone gives nothing. The edges of a block deserve a case too: U+0966 and U+096F must count as digits, while U+0939, an ordinary Devanagari letter, must still form a word. A word without digits in each of these scripts should keep its offset and its Script::Complex.

@@ -2,6 +2,7 @@
  * Splits UTF-16 text into the words a spelling check looks at, without the office. The text is
  * first turned into code points that keep their UTF-16 offsets; each code point is then classed as
  * letter, mark, digit, joiner, space or other, and letters also get the script of their block.
+ * Digits are 0 to 9 and the decimal digits of the scripts in kDigitZeros, such as Arabic or Thai.
  * Each space-separated chunk is tested once for looking like an address, then words are read
  * inside it; a word is kept only when it lies outside an address, holds no digit and is not in
  * capitals only. Case is judged only for the Latin, Greek and Cyrillic ranges in isLowercase and
@@ -26,7 +27,8 @@
 };
 
 // Letters by block. Approximate (a few symbols of these blocks count as letters), but enough
-// to find words; the dictionary judges them.
+// to find words; the dictionary judges them. The digits inside these blocks are not letters; they
+// are listed in kDigitZeros.
 constexpr Range kLetterRanges[] = {
     {0x00C0, 0x024F, Script::Western},    // Latin-1 letters, Latin Extended A and B
     {0x0250, 0x02AF, Script::Western},    // IPA
@@ -56,6 +58,43 @@
     {0x20000, 0x2FFFF, Script::Unchecked},
 };
 
+// The zero of each script that writes numbers in its own decimal digits; the digits one to nine
+// follow it directly. All but the first of these lie inside a letter range above.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+};
+
+// True for 0 to 9 and for the ten digits that start at each zero in kDigitZeros, e.g. U+0E52, the
+// Thai digit two.
+bool isDigit(char32_t c) {
+  if (c >= '0' && c <= '9') {
+    return true;
+  }
+  for (const char32_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Sets the script to Western before any test, so callers get a value even for non-letters; the
 // table is searched in order and the first range that holds the code point decides its script.
 bool isLetter(char32_t c, Script* script) {
@@ -63,9 +102,10 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == 0xAA || c == 0xB5 || c == 0xBA) {
     return true;
   }
-  // These two lie inside the table's first range, so they must be excluded before the table is
+  // The multiplication and division signs lie inside the table's first range, and most native
+  // digits inside the range of their script, so they must be excluded before the table is
   // searched.
-  if (c == 0xD7 || c == 0xF7) {  // multiplication and division signs
+  if (c == 0xD7 || c == 0xF7 || isDigit(c)) {
     return false;
   }
   for (const Range& range : kLetterRanges) {
@@ -87,7 +127,9 @@
       c == 0x200D) {
     return Kind::Mark;  // combining marks, Arabic vowel signs, soft hyphen, joiners
   }
-  if (c >= '0' && c <= '9') {
+  // isLetter has turned digits down and left their script Western, whatever script they belong to;
+  // that has no effect, since spellingTokens leaves out a word that holds a digit.
+  if (isDigit(c)) {
     return Kind::Digit;
   }
   // Joiners stay in a word only when a letter or digit follows: in "co--op" the first hyphen is
